The real-process deployment tests give both stand-in programs the same exit code and run a single deployment at a time. If the console took its outcome from the wrong program, or mixed up two upgrades under way together, these tests would still pass. The tests should let the installer and the remote tool end differently, and check that an upgrade runs only the program meant for it. They should also cover a remote and a local upgrade started together, with one failing and one succeeding, each PC showing its own outcome and each program getting its own input.

`WriteFakes` takes one `exitCode` and hands it to both stand-ins, the one for `kAgentSetupFileName` and the one for `kRemoteToolFileName`. Its own comment gives the motive: a row sets its outcome whichever program it runs. That is convenient, but it also means a test cannot tell which program the reported outcome came from.

Take an upgrade row whose `ExitCode` is 14 and whose `Program` is the remote tool. Today both scripts exit with 14. If the runner started the installer as well and reported that code, the log would still speak of 14 and the text comparison could not notice. With the tool at 14 and the installer at 77, a code taken from the installer gives a different text and the comparison fails.

The second gap is overlap. The loop handles one reply, waits for that reply's lines and only then goes on to the next row. Nothing in that pattern has two upgrades under way together, although the console lets a user select several agents, and each shut-down answer starts a deployment of its own. Mixed-up lines or a password reaching the wrong process are the faults that only an overlap can show.

So `WriteFakes` should take two codes, the installer's first and the remote tool's second. I considered a default for the second parameter so that a call with a single code keeps compiling, but that would preserve the blind spot in the calls that most need to lose it. Both calls belong to tests of this fixture, so changing them is cheap.

For the program a test does not expect to run, I want one named code rather than a fresh number at each call. `kStrayExitCode` is 77, which differs from the 0, 1 and 14 that the upgrade tests use for their real outcomes. Its value means nothing beyond that.

A different code only reveals a stray run if the runner reports it. A run whose result is ignored would stay hidden, so the upgrade loop also checks that the other program has no `.args` file. The fake script creates that file even when it gets no arguments, because the redirection applies to its whole loop, so its absence is good evidence that the script did not start.

That check needs clean files for both programs. The present loop deletes the `.args` and `.stdin` files of `row.Program` alone, which leaves the other program's recordings from an earlier row in the folder. A local row that follows a remote one would then find the tool's old `.args` and fail for no good reason. I move the deletion into `WriteFakes` and apply it to both programs, so each run begins without recordings and no test has to remember it.

The new test also has to send shut-down answers, and copying the block that fills a `TAgentReplyRec` would leave two versions to maintain. `AnswerShutDown` takes the host, the kind and the password and keeps the present rule that an empty password goes with an empty user name. The loop then calls it with `row.Host`, `row.Kind` and `row.Password`, so the reply has the same contents as today.

Waiting is the delicate part of the overlap. `WaitForNewDeployLines` counts lines of every host together, and with two deployments the order between hosts depends on scheduling. Comparing one merged list would be flaky. What stays fixed is the order within one host, so `WaitForNewTextsOf` looks only at lines that begin with that host's prefix and returns their texts without it. It polls with the same limits as the existing wait, 6000 rounds of 10 ms, so a missing line ends in a failed comparison and not in a hang.

The pair has to be one remote and one local upgrade. Each fake writes its recordings beside itself under its own name, so two remote upgrades would write to the same `.args` and `.stdin` files and race. With one upgrade of each kind, the files never collide, and the test can read both recordings once the outcome lines have arrived.

I run the pair twice. In the first case the installer exits with 0 and the tool with 14: `OTHERPC` should end with "Agent installed", while `REMOTEPC` should show "Error =14 sudo refused the password" and then the quoted error line. In the second case the installer exits with 1 and the tool with 0, so `OTHERPC` ends with `SetupFailedText(1)` and `REMOTEPC` with "Remote Agent upgrade completed". Under a single shared code neither mix could be set up at all.

The order of those two cases matters. A failed local upgrade can log one more line afterwards, about starting the old agent again, and in a following case that line could be taken for a new `OTHERPC` line. The case with the failing installer therefore comes last. The helper also stops collecting once it has the asked number of texts, so the extra line does not disturb the comparison within that case either.

The inputs are pinned down too. The tool's standard input must be "pw 4" and a newline, its first argument must name `REMOTEPC`, and the installer must get `/VERYSILENT` and an empty standard input. The test does not insist that the two processes really overlap in time. It sends the second answer without waiting for the first upgrade's lines, which makes overlap likely, and its expectations hold either way. That the two deployments can proceed independently is probably what a deployment thread per call gives.

The add-agent test needs only a new pair of codes. It passes 77 for the installer and 0 for the tool, because the installation there is remote and its outcome should come from the tool. The test then expects the same success lines as before, but a result taken from a local installer run could no longer pass as success. Nothing outside these tests changes, and the texts I expect in the overlapping upgrades are the ones a single upgrade with the same exit code should log.

@@ -103,10 +103,30 @@
     Window().SetDeploymentFolder(folder_.path());
   }
 
-  void WriteFakes(int exitCode) {
-    // Both fakes exit with the same code, so a row sets its outcome whichever program it runs.
-    WriteFakeProgram(folder_ / core::kAgentSetupFileName, exitCode);
-    WriteFakeProgram(folder_ / core::kRemoteToolFileName, exitCode);
+  // For the program that a test does not expect to run: a code that no expected outcome has.
+  static constexpr int kStrayExitCode = 77;
+
+  // Writes both fakes, each with its own exit code, and removes what earlier runs recorded, so
+  // that recordings read afterwards come only from the runs that follow.
+  void WriteFakes(int setupExitCode, int toolExitCode) {
+    WriteFakeProgram(folder_ / core::kAgentSetupFileName, setupExitCode);
+    WriteFakeProgram(folder_ / core::kRemoteToolFileName, toolExitCode);
+    for (const std::string program : {core::kAgentSetupFileName, core::kRemoteToolFileName}) {
+      std::filesystem::remove(folder_ / (program + ".args"));
+      std::filesystem::remove(folder_ / (program + ".stdin"));
+    }
+  }
+
+  // Handles the reply that says that the agent has shut down for its upgrade, which is what runs
+  // the programs. An empty password stands for a reply without credentials.
+  void AnswerShutDown(const std::string& host, int32_t kind, const std::string& password) {
+    core::TAgentReplyRec reply;
+    reply.ActionType = protocol::action::ShutdownForUpgrade;
+    reply.AgentId = AgentId(host);
+    reply.DepType = kind;
+    reply.DepUserName = password.empty() ? "" : "DOM\\admin";
+    reply.DepPassword = password;
+    Core().HandleAgentReply(reply);
   }
 
   // Processes events until count more deployment lines than before are logged; those lines.
@@ -118,6 +138,22 @@
     // Taking the smaller of before and the log's size keeps the start iterator inside the vector
     // even if the log has fewer lines than before.
     return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size())), lines.end()};
+  }
+
+  // Processes events until the host has count deployment lines after the first before lines of the
+  // log; the texts of at most count of them. Lines of other hosts in between are passed over.
+  std::vector<std::string> WaitForNewTextsOf(const std::string& host, std::size_t before, std::size_t count) {
+    const std::string start = Line(host, "");
+    const auto newTexts = [&] {
+      std::vector<std::string> texts;
+      const auto lines = DeployLines();
+      for (std::size_t i = before; i < lines.size() && texts.size() < count; ++i)
+        if (lines[i].starts_with(start)) texts.push_back(lines[i].substr(start.size()));
+      return texts;
+    };
+    // The same bound as above, about 60 seconds.
+    for (int i = 0; i < 6000 && newTexts().size() < count; ++i) QTest::qWait(10);
+    return newTexts();
   }
 
   TempFolder folder_{"harlune-deployactions"};
@@ -153,21 +189,13 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Program + " exit " + std::to_string(row.ExitCode));
-    WriteFakes(row.ExitCode);
-    // Recordings from the previous row are removed so that the reads below reflect only this run.
-    std::filesystem::remove(folder_ / (row.Program + ".args"));
-    std::filesystem::remove(folder_ / (row.Program + ".stdin"));
+    // The other program gets the stray code, so an outcome taken from it would show in the texts.
+    const bool local = row.Program == setup;
+    WriteFakes(local ? row.ExitCode : kStrayExitCode, local ? kStrayExitCode : row.ExitCode);
     const std::size_t before = DeployLines().size();
 
-    // The reply says that the agent has shut down for its upgrade; handling it is what runs the
-    // programs. Only a remote row carries credentials.
-    core::TAgentReplyRec reply;
-    reply.ActionType = protocol::action::ShutdownForUpgrade;
-    reply.AgentId = AgentId(row.Host);
-    reply.DepType = row.Kind;
-    reply.DepUserName = row.Password.empty() ? "" : "DOM\\admin";
-    reply.DepPassword = row.Password;
-    Core().HandleAgentReply(reply);
+    // Only a remote row carries credentials.
+    AnswerShutDown(row.Host, row.Kind, row.Password);
 
     std::vector<std::string> expected;
     for (const std::string& text : row.Texts) expected.push_back(Line(row.Host, text));
@@ -178,6 +206,8 @@
     EXPECT_TRUE(LogHolds("Agent " + row.Host + " has shut down for upgrade"));
     const auto arguments = RecordedArguments(folder_ / row.Program);
     EXPECT_EQ(arguments, row.Arguments);
+    // The fake writes its arguments file on every run, so without one the other program never ran.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / ((local ? remoteTool : setup) + ".args")));
     // The password reaches the program on standard input, followed by a newline; a local upgrade
     // gets nothing there.
     EXPECT_EQ(ReadText(folder_ / (row.Program + ".stdin")), row.Password.empty() ? "" : row.Password + "\n");
@@ -186,6 +216,44 @@
   }
   // Upgrades do not register the PC again, so it is still stored once after all rows.
   EXPECT_EQ(StoredAgentsNamed(kRemotePC), 1);
+  EXPECT_TRUE(prompts_.Information.empty());
+}
+
+TEST_F(RealDeploymentTest, ARemoteAndALocalUpgradeStartedTogetherKeepTheirOutcomesAndInputsApart) {
+  const std::string remoteTool = core::kRemoteToolFileName;
+  const std::string setup = core::kAgentSetupFileName;
+  const struct {
+    int SetupExitCode;
+    int ToolExitCode;
+    std::vector<std::string> LocalTexts;
+    std::vector<std::string> RemoteTexts;
+  } cases[] = {
+      {0, 14, {"Agent installation started", "Agent upgrade started", "Agent installed"},
+       {"Agent installation started", "Remote Agent upgrade started", "Error =14 sudo refused the password",
+        "Error - \"sudo refused the password\""}},
+      // Last, because a failed local upgrade can log a further line after these.
+      {1, 0, {"Agent installation started", "Agent upgrade started", core::SetupFailedText(1)},
+       {"Agent installation started", "Remote Agent upgrade started", "Remote Agent upgrade completed"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE("setup exit " + std::to_string(row.SetupExitCode));
+    WriteFakes(row.SetupExitCode, row.ToolExitCode);
+    const std::size_t before = DeployLines().size();
+    // The second reply does not wait for the first upgrade's lines.
+    AnswerShutDown(kRemotePC, core::dkRemoteUpgrade, "pw 4");
+    AnswerShutDown(kThisPC, core::dkLocalUpgrade, "");
+
+    // The order between the two PCs is open; the order of each PC's own lines is not.
+    EXPECT_EQ(WaitForNewTextsOf(kRemotePC, before, row.RemoteTexts.size()), row.RemoteTexts);
+    EXPECT_EQ(WaitForNewTextsOf(kThisPC, before, row.LocalTexts.size()), row.LocalTexts);
+    const auto toolArguments = RecordedArguments(folder_ / remoteTool);
+    ASSERT_FALSE(toolArguments.empty());
+    EXPECT_EQ(toolArguments.front(), "\\\\REMOTEPC");
+    EXPECT_EQ(RecordedArguments(folder_ / setup), std::vector<std::string>{"/VERYSILENT"});
+    // The password goes to the remote tool alone.
+    EXPECT_EQ(ReadText(folder_ / (remoteTool + ".stdin")), "pw 4\n");
+    EXPECT_EQ(ReadText(folder_ / (setup + ".stdin")), "");
+  }
   EXPECT_TRUE(prompts_.Information.empty());
 }
 
@@ -232,7 +300,8 @@
 }
 
 TEST_F(RealDeploymentTest, ARemoteInstallationFromTheAddAgentActionRegistersTheNewPCOnce) {
-  WriteFakes(0);
+  // The outcome of a remote installation is the remote tool's, not that of an installer run here.
+  WriteFakes(kStrayExitCode, 0);
   wizardResult_ = {true, core::dkRemoteInstallation, "NEWPC", "DOM\\admin", "pw 2"};
   const std::size_t before = DeployLines().size();
   Action(A::AddAgent)->trigger();
